A script that wants to change one component of an object's position, offset, scale, center, angle or color has to supply the others as well, so it must first read them back with separate getter calls. A NaN passed for a component is of no use today: it goes straight to the object's setter and spoils the stored value. Let scripts pass NaN for any component of these six OBJ_ setters to mean "leave this one as it is". Calls with ordinary numbers must give the same results as before, and OBJ_SetAngle must keep its argument order of yaw, pitch, roll.

The vector setters share one template, SetVector, which looks the object up and calls the chosen CObject method with x, y and z exactly as the script gave them. SetColor does the same with its four floats. Neither has any notion of a component that was not given, so a script that only wants to raise an object must read the x and z of its position through two getters and pass them back in. That is three calls for one change, and the two extra values have to land in the right argument slots.

NaN is the natural way to say "not given" here. The binder requires the declared arguments to be present, and the only kind that may be left out is a trailing record, so a shorter argument list is not available. A nil fails the number check. A NaN, however, passes the number check and survives the conversion to float. It is also useless as a coordinate or a color channel, so giving it a meaning takes nothing away from a sensible call.

At present a NaN is simply stored. Take an object with tag 7 at position (100, 20, 300) and a script that calls OBJ_SetPos with 7, NaN, 50, NaN. SetVector passes the three floats on, and the base SetPos keeps (NaN, 50, NaN), which destroys x and z. With the new behaviour, the body reads GetPos first, replaces the two NaN arguments with 100 and 300, and calls SetPos with 100, 50, 300.

The alternative that the file suggests is a separate row for each component, in the manner of the getters such as OBJ_GetPosX. That would mean nineteen more script names for the same six properties. The guild functions also have an order of registration by name in GuildFunctionOrder, so each new name would probably have to be entered there too. Extending what the existing names accept keeps the script interface at its present set of functions and argument types, and one call can still change two components together.

The choice between the argument and the current value goes into one small helper, GivenOr, which tests with std::isnan and therefore needs the cmath header. SetVector gains a second template argument, the getter that belongs to the setter, so the rows for position, offset, scale and center name both methods. I want that pairing to stand in the row, because a setter matched with the wrong getter would compile without complaint and fill in values from another property.

The angle is the trap. SetAngle takes yaw first, while GetAngle returns pitch in x and yaw in y. Suppose an object has pitch 0.1, yaw 0.5 and roll 0, and a script calls OBJ_SetAngle with 1.5, NaN, NaN. Today the stored angle becomes (NaN, 1.5, NaN). If I sent it through SetVector, the missing pitch would be taken from y, and the object would end up with pitch 0.5. So the angle gets its own body, which falls back to now.y for yaw, now.x for pitch and now.z for roll; the result is pitch 0.1, yaw 1.5, roll 0. This is also how CObject::SetYaw already fills in the other two angles.

Reading through the virtual getters, and not the data members, respects objects that override them, just as the setters are called through their virtual forms. It does assume that a getter returns values that its setter accepts back unchanged. That holds for the base class, where both sides use the same member, but any derived class that overrides only one of the pair still has to be checked.

For calls without a NaN, the setter receives the same floats in the same order as now. The only extra work is one const getter call per setter call, which is cheap enough that I see no reason to guard it with a test of the arguments first. Zero, negative numbers and infinities are not NaN and pass through as given. An unknown tag still does nothing, because the getter is called inside the OnObject lambda and so only runs when an object was found.

If all the components are NaN, the setter is still called, with the current values. For the base class that changes nothing, and a special case for it would only add a branch. The current value is the one at the moment of the call, so a component that is being moved by something else keeps whatever it has reached by then.

Tests should give an object distinct values in its components, because equal ones would hide a swap. For position they should pass NaN in each slot in turn and compare the whole vector. For the angle they should use different pitch and yaw and keep each of them once. For color, a call that sets only alpha is the case scripts are likely to want most, as in a fade: from (0.2, 0.4, 0.6, 1), passing NaN, NaN, NaN, 0.5 should give (0.2, 0.4, 0.6, 0.5). A call with plain numbers should store exactly those numbers.

@@ -1,5 +1,9 @@
 // The OBJ_ functions: one guild scene object, found by its tag, set or read at once. An unknown tag
 // leaves setters silent and getters at their defaults (-1 for the direction, else 0).
+// In the vector, angle and color setters a NaN stands for "keep this component": the object's
+// current value is used in its place.
+#include <cmath>
+
 #include "guild/guild_object.h"
 #include "guild/object_list.h"
 #include "guild/script_api/guild_script_functions.h"
@@ -23,6 +27,12 @@
   return object != nullptr ? read(*object) : none;
 }
 
+// A component as the script gave it, or the object's current one where the script passed NaN. The
+// binder has no optional numbers, and a NaN is no usable component, so it can carry this meaning.
+float GivenOr(float given, float current) {
+  return std::isnan(given) ? current : given;
+}
+
 // With the flag as a template argument, each flag yields a plain function of tag and bool that a
 // ScriptFunction row can name. Bit is a constant, so the lambda needs no capture for it.
 template <uint32_t Bit>
@@ -30,11 +40,23 @@
   OnObject(tag, [on](CObject& o) { o.SetFlag(Bit, on); });
 }
 
-// One body for the setters that take three floats; the row in kRows picks the method, and the
-// arguments are passed on in the script's order.
-template <void (CObject::*Set)(float, float, float)>
+// One body for the setters that take x, y and z in this order; the row in kRows picks the method
+// and the getter of the same vector, which supplies the components given as NaN.
+template <void (CObject::*Set)(float, float, float), D3DXVECTOR3 (CObject::*Get)() const>
 void SetVector(int32_t tag, float x, float y, float z) {
-  OnObject(tag, [&](CObject& o) { (o.*Set)(x, y, z); });
+  OnObject(tag, [&](CObject& o) {
+    const D3DXVECTOR3 now = (o.*Get)();
+    (o.*Set)(GivenOr(x, now.x), GivenOr(y, now.y), GivenOr(z, now.z));
+  });
+}
+
+// Apart from SetVector because the orders differ: the arguments are yaw, pitch, roll, while
+// GetAngle holds pitch in x and yaw in y.
+void SetAngle(int32_t tag, float yaw, float pitch, float roll) {
+  OnObject(tag, [&](CObject& o) {
+    const D3DXVECTOR3 now = o.GetAngle();
+    o.SetAngle(GivenOr(yaw, now.y), GivenOr(pitch, now.x), GivenOr(roll, now.z));
+  });
 }
 
 // Get picks the vector and Axis the component, so OBJ_GetYaw is GetAngle().y. Axis is a member of
@@ -57,7 +79,11 @@
 }
 
 void SetColor(int32_t tag, float r, float g, float b, float a) {
-  OnObject(tag, [&](CObject& o) { o.SetColor(r, g, b, a); });
+  OnObject(tag, [&](CObject& o) {
+    // A fade can pass NaN for red, green and blue and set the alpha alone.
+    const D3DXVECTOR4 now = o.GetColor();
+    o.SetColor(GivenOr(r, now.x), GivenOr(g, now.y), GivenOr(b, now.z), GivenOr(a, now.w));
+  });
 }
 
 void SetDirID(int32_t tag, int32_t direction) {
@@ -114,11 +140,11 @@
     ScriptFunction<"OBJ_SetActive", SetFlag<CObject::kActive>>,
     ScriptFunction<"OBJ_SetVisible", SetFlag<CObject::kShown>>,
     ScriptFunction<"OBJ_SetParam", SetParam>,
-    ScriptFunction<"OBJ_SetPos", SetVector<&CObject::SetPos>>,
-    ScriptFunction<"OBJ_SetOffset", SetVector<&CObject::SetOffset>>,
-    ScriptFunction<"OBJ_SetScale", SetVector<&CObject::SetScale>>,
-    ScriptFunction<"OBJ_SetCenter", SetVector<&CObject::SetCenter>>,
-    ScriptFunction<"OBJ_SetAngle", SetVector<&CObject::SetAngle>>,  // yaw, pitch, roll
+    ScriptFunction<"OBJ_SetPos", SetVector<&CObject::SetPos, &CObject::GetPos>>,
+    ScriptFunction<"OBJ_SetOffset", SetVector<&CObject::SetOffset, &CObject::GetOffset>>,
+    ScriptFunction<"OBJ_SetScale", SetVector<&CObject::SetScale, &CObject::GetScale>>,
+    ScriptFunction<"OBJ_SetCenter", SetVector<&CObject::SetCenter, &CObject::GetCenter>>,
+    ScriptFunction<"OBJ_SetAngle", SetAngle>,  // yaw, pitch, roll
     ScriptFunction<"OBJ_SetColor", SetColor>,
     ScriptFunction<"OBJ_SetDirID", SetDirID>,
     ScriptFunction<"OBJ_SetAnime", SetAnime>,
